The maintenance page disturbs the user whenever its contents change around them. When one device appears on or disappears from the bus, the rows of the other devices are thrown away too, along with an open pick list or the keyboard focus in them. When a line is added to the log, text selected there with the mouse is deselected before it can be copied. Devices that stay listed should keep their rows, in the model's order and with a matching tab order. Selected log text should stay selected for as long as its lines remain.

MaintView::render compares the names in rows_ with the UUIDs of the new table, position by position. If the sizes or any name differ, it calls deleteLater and hide on every row, clears rows_ and constructs a DeviceRowWidget for each record. The comment there calls this cheap because only a handful of devices are involved. That is true of the processing cost, but the cost to the user is a different matter.

A row is more than a drawing of a DeviceRow. Each one holds three ui::PickList choosers, and a chooser has state that is not in the model: its popup may be open and it may hold the keyboard focus. Deleting the row discards both. On this page devices can come and go while the user is working on another one, so the loss hits a row that has not changed at all.

Take a table with UUIDs 0x1A2B and 0x2C3D, and let 0x2000 arrive between them. Under the present lines the sizes 2 and 3 differ, so both existing widgets are deleted and three are created. If the chooser of 0x2C3D is open at that moment, it disappears. Under the new lines the widgets for 0x1A2B and 0x2C3D are found by name and reused, and one widget is created for 0x2000 and inserted at index 1.

The log has the same kind of problem. It is one ui::Text holding all lines, chosen so that a selection can run over several of them. The page sets the whole text again when a line arrives, and a QLabel drops its selection when it gets a different text. Someone who selects an error message while a firmware write keeps logging will probably lose the selection before copying it.

For the rows I match by object name, as the present comparison and row_widget already do. DeviceRowWidget keeps its UUID private, and a new accessor would mean changing the class for something the name already expresses. The format string for that name now stands in the constructor, in row_widget and in render, so I put it into one helper, row_name. Reuse depends on these spellings agreeing exactly.

The matching takes each found row out of the old list instead of only looking it up. If two records ever carry the same UUID, the second finds nothing left and gets its own widget, so one widget is never asked to draw two records. What remains in the old list afterwards is exactly the set of rows whose devices are gone. Those still get hide and deleteLater, because one of their own event handlers may be on the call stack.

The layout needs some care. Today new rows go in just before the closing stretch, and the hidden old ones stay in the layout until their deferred deletion. If I place rows by index, those leftovers would shift the positions, so gone rows have to be taken out of rows_column_ first. After that I walk the new order and move only a row whose indexOf differs from its target index. Every insertion happens at an index no greater than the number of rows already placed, so the stretch stays last.

A pure reorder goes through the same path. With rows A, B, C and a new order B, C, A, the walk moves B to index 0, then C to index 1, and A is then already at index 2. I remove a widget from the layout before inserting it again, though Qt also takes it out by itself when a widget is added while it still sits in a layout. Moving a layout item does not reparent the widget, so focus survives the move.

Reuse has one side effect that a full rebuild hides. Qt's default tab order follows creation order, and rebuilding all rows makes that equal to the order on screen. With reuse, the choosers of 0x2000 in the example would come after those of 0x2C3D. So after a list change I chain the three choosers of each row with QWidget::setTabOrder, from the top row down. Hidden choosers are chained as well, because a row can become editable later without the list changing.

For the log I considered one label per line, which would leave old lines untouched. That gives up selection across lines, which the single text exists to provide. Putting the selection back after setting the text is the smaller step, and QLabel offers selectionStart, selectedText and setSelection for it. This relies on the log being shown as plain text, where a character index and a selection position are the same; I still have to check that against ui::Text.

The text can also lose lines at its front, probably when the log reaches a size limit. I therefore look for the first line start in the old text from which everything up to its end is a prefix of the new text. Take the old text "boot\nready" with "ready" selected, so the start is 5 and the length 5. If the new text is "boot\nready\ndone", nothing is lost and the selection returns at 5. If it is "ready\ndone", five characters are lost and the selection returns at 0. Under the present lines both cases end with no selection.

A selection that is partly cut off keeps what is left. With "ot\nre" selected in that old text and "boot" gone, the start is clamped to 0 and the end becomes 2, which leaves "re" selected. If no line of the old text survives at the front of the new one, the selection is dropped as it is today, because putting it back by position would mark unrelated text. When the text is unchanged I do not touch the selection at all: render also runs for a hover or a status change, and resetting it then could reverse the anchor of a drag in progress. A drag that is under way when a line does arrive probably still ends there, since QLabel replaces its text control, but what was selected by then is kept.

Nothing changes for callers. row_widget still answers by UUID from rows_ and still returns null for a device that is no longer listed. The GUI tests take a row pointer from it and then read its cells, and such a pointer now stays valid for as long as the device is listed, which is a stronger promise than before. The comments that describe rows as replaced or rebuilt become false, so they have to change along with the behaviour.

A test should fetch the widget of one device, add a second device before it, and expect the same pointer, the layout order of the model and a focused chooser that keeps its focus. Removing the second device should give null for it and leave the first pointer alone. For the log, a test should select text, append a line and compare selectedText, then do the same with the first line dropped, and finally replace the whole log and expect no selection.

@@ -3,9 +3,10 @@
  * refills them from the PageModel that view makes of the app's state. Input takes the other
  * direction: a press, a hover or a pick is only dispatched as a Message::Maint, and the page shows
  * its effect when a later render finds the model changed. A pick list is the exception, since it
- * moves by itself, so render also runs when a row reports a moved chooser. Row widgets are kept
- * while the list of UUIDs stays the same and rebuilt when it changes. The action bar is laid out
- * by width, on a resize and after each redraw.
+ * moves by itself, so render also runs when a row reports a moved chooser. A row widget lives as
+ * long as its device stays listed: a changed list of UUIDs adds, drops and moves rows and keeps
+ * the widgets of the others. A mouse selection in the log likewise outlives new lines. The action
+ * bar is laid out by width, on a resize and after each redraw.
  */
 #include "maint/maint_view.hpp"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,9 @@
 const char* const kRightNames[] = {"maint-update-all", "maint-refresh", "maint-fetch"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name a row carries and is found by: maint-row-0x00001A2B for UUID 0x1A2B.
+QString row_name(std::uint32_t uuid) { return q(fmt::format("maint-row-0x{:08X}", uuid)); }
 
 // A model button without a message hands on no message either; its faint colours were already
 // chosen by action_button.
@@ -65,12 +72,78 @@
   return w;
 }
 
+// Takes the row called `name` out of `rows`; null when none is called so. A row taken once is not
+// found again, so two records with one UUID never share a widget.
+DeviceRowWidget* take_row(std::vector<DeviceRowWidget*>& rows, const QString& name) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&name](const DeviceRowWidget* r) { return r->objectName() == name; });
+  if (it == rows.end()) return nullptr;
+  auto* found = *it;
+  rows.erase(it);
+  return found;
+}
+
+// Puts `rows` at the top of the column in their order and moves only those that stand elsewhere.
+// The column may hold no other rows; its closing stretch stays the last item.
+void place_rows(QVBoxLayout* column, const std::vector<DeviceRowWidget*>& rows) {
+  int at = 0;
+  for (auto* r : rows) {
+    if (column->indexOf(r) != at) {
+      column->removeWidget(r);
+      column->insertWidget(at, r);
+    }
+    ++at;
+  }
+}
+
+// The tab key goes by creation order unless told otherwise, and a kept row may stand below a newer
+// one. Hidden choosers are chained too, since a row can become editable later.
+void order_choosers(const std::vector<DeviceRowWidget*>& rows) {
+  QWidget* before = nullptr;
+  for (auto* r : rows) {
+    for (int i = 0; i < 3; ++i) {
+      auto* pick = r->chooser(i);
+      if (before) QWidget::setTabOrder(before, pick);
+      before = pick;
+    }
+  }
+}
+
+// How many characters of whole lines `now` lacks at the front of `before`: 0 when text was only
+// added at the end, nothing when no line of `before` is left at the start of `now`.
+std::optional<qsizetype> lost_front(const QString& before, const QString& now) {
+  qsizetype from = 0;
+  while (from < before.size()) {
+    if (now.startsWith(QStringView(before).mid(from))) return from;
+    const qsizetype line_end = before.indexOf(QLatin1Char('\n'), from);
+    if (line_end < 0) break;
+    from = line_end + 1;
+  }
+  return std::nullopt;
+}
+
+// A label forgets its mouse selection with every new text, so the selection is put back on the
+// characters it covered. Those that left the front of the log leave the selection as well.
+void set_log_text(ui::Text* label, const QString& text, const theme::Color& color) {
+  const QString before = label->text();
+  const qsizetype start = label->selectionStart();
+  const qsizetype length = label->selectedText().size();
+  label->set(text, 12, color);
+  // With the same text the label keeps its selection; setting it again could turn a drag around.
+  if (length == 0 || before == text) return;
+  const auto lost = lost_front(before, text);
+  if (!lost) return;
+  const qsizetype first = std::max<qsizetype>(start - *lost, 0);
+  const qsizetype end = start + length - *lost;
+  if (end > first) label->setSelection(static_cast<int>(first), static_cast<int>(end - first));
+}
+
 }  // namespace
 
 // ---- DeviceRowWidget -------------------------------------------------------------------------
 
 DeviceRowWidget::DeviceRowWidget(ui::Dispatch dispatch, std::uint32_t uuid, QWidget* parent)
-    : ui::Frame(parent, q(fmt::format("maint-row-0x{:08X}", uuid))), dispatch_(std::move(dispatch)), uuid_(uuid) {
+    : ui::Frame(parent, row_name(uuid)), dispatch_(std::move(dispatch)), uuid_(uuid) {
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
@@ -298,11 +371,12 @@
   column->addWidget(log_card_);
 }
 
-// Searches rows_ and not the widget's children, because replaced rows stay children until their
-// deferred deletion. Null when no current row has the UUID.
+// Searches rows_ and not the widget's children, because the rows of devices no longer listed stay
+// children until their deferred deletion. Null when no current row has the UUID.
 DeviceRowWidget* MaintView::row_widget(std::uint32_t uuid) const {
+  const QString name = row_name(uuid);
   for (auto* r : rows_)
-    if (r->objectName() == q(fmt::format("maint-row-0x{:08X}", uuid))) return r;
+    if (r->objectName() == name) return r;
   return nullptr;
 }
 
@@ -364,22 +438,29 @@
   devices_hint_->setVisible(t.hint.has_value());
   for (std::size_t i = 0; i < headers_.size(); ++i) headers_[i]->set(q(t.headers[i]), 12, p.text_muted);
 
-  // Rows follow the UUID list; a changed list rebuilds them (cheap: a handful of devices).
+  // Rows follow the UUID list. A device that stays listed keeps its widget, and with it an open
+  // pick list or the keyboard focus.
   bool same = rows_.size() == t.rows.size();
   // Names are compared position by position, so a changed order also counts as a changed list.
-  for (std::size_t i = 0; same && i < rows_.size(); ++i)
-    same = rows_[i]->objectName() == q(fmt::format("maint-row-0x{:08X}", t.rows[i].uuid));
+  for (std::size_t i = 0; same && i < rows_.size(); ++i) same = rows_[i]->objectName() == row_name(t.rows[i].uuid);
   if (!same) {
+    std::vector<DeviceRowWidget*> gone;
+    gone.swap(rows_);
+    for (const auto& r : t.rows) {
+      auto* w = take_row(gone, row_name(r.uuid));
+      if (!w) w = new DeviceRowWidget(dispatch_, r.uuid, rows_column_->parentWidget());
+      rows_.push_back(w);
+    }
+    // Only the rows of devices no longer listed are left in `gone`. They leave the layout first,
+    // so that the places counted below are those of the current rows.
+    for (auto* r : gone) rows_column_->removeWidget(r);
+    place_rows(rows_column_, rows_);
+    order_choosers(rows_);
     // Deferred deletion keeps a row alive if one of its own event handlers is still on the stack;
     // hiding takes it off the page at once.
-    for (auto* r : rows_) r->deleteLater();
-    for (auto* r : rows_) r->hide();
-    rows_.clear();
-    for (const auto& r : t.rows) {
-      auto* w = new DeviceRowWidget(dispatch_, r.uuid, rows_column_->parentWidget());
-      // Just before the closing stretch, so the rows keep the model's order.
-      rows_column_->insertWidget(rows_column_->count() - 1, w);
-      rows_.push_back(w);
+    for (auto* r : gone) {
+      r->hide();
+      r->deleteLater();
     }
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->render(t.rows[i]);
@@ -395,7 +476,7 @@
     if (i) text += QLatin1Char('\n');
     text += q(m.log[i].text);
   }
-  log_text_->set(text, 12, p.text);
+  set_log_text(log_text_, text, p.text);
   // Moved last, because t refers into m and the loops above still read it.
   shown_ = std::move(m);
   arrange_bar(width());  // the labels may have changed their widths
